The window does not open on a graphics driver that cannot create an OpenGL 3.2 context, even when the driver offers OpenGL 3.0, which is enough for this settings window. On such a machine the user gets only an error. Let the window open there too. Drivers with 3.2 should keep what they have now, and a failure should still report why 3.2 was refused.

Opening the window makes a single attempt at an OpenGL context. If `SDL_GL_CreateContext` returns null, the whole opening ends with SDL's error text. Further down, the ImGui renderer is started with the fixed string `"#version 150"`, which is the shader language of OpenGL 3.2, and the message for a failed start also names 3.2. So 3.2 is a hard requirement in two places, although the window only draws ImGui's triangles. ImGui's OpenGL 3 renderer also accepts `"#version 130"`, the shader language of OpenGL 3.0.

I want a second attempt after the first is refused. It asks for version 3.0 with the profile mask and the context flags set to 0, because core and compatibility profiles only exist from 3.2 on, and a forward-compatible context would be a needless extra demand on an old driver. Asking for 3.0 from the start would be simpler, but it would change the context that working machines get today. Trying 3.2 first leaves them as they are. The context and its shader version have to travel together, so a small function returns both, along with the version number for the error message. `open` then passes on what it was given and does not need to work out which attempt succeeded.

Error reporting needs some care. `SDL_GetError` returns SDL's current message, and a second failure would overwrite it, so I copy the text of the first refusal into a `std::string` before trying again. If both attempts fail, the user reads the same reason as today. The attributes changed for the second attempt should not leak into a later opening, since `open` probably sets them all again before it creates its window; that is worth checking. The window itself already exists when the fallback runs, and I expect its pixel format to suit both contexts because the version is requested only when the context is created.

Take a driver that stops at OpenGL 3.0. Today the first call returns null and `open` returns an error built from SDL's message. With the fallback, the second call yields a context, `glsl` is `"#version 130"`, and opening carries on to `SDL_GL_MakeCurrent` and the renderer's start. On a driver with 3.2, the first call succeeds, the second attempt is never made, and the renderer still receives `"#version 150"`. If the renderer fails to start on the fallback context, the message says OpenGL 3.0 is unavailable; on the usual context it still says 3.2.

A unit test cannot easily reach this, because the outcome depends on the driver. The window smoke test opens a real window and covers the usual path. For the fallback, the same test should be run against a driver limited to 3.0, which Mesa's version override can probably imitate. It should pin down that the window opens and a frame is presented. With no usable OpenGL at all, the reported reason should be that of the first attempt.

@@ -233,6 +233,28 @@
     std::optional<ImGuiMouseCursor> shown_;  // nothing set yet
 };
 
+// An OpenGL context, its version and the shader language the renderer uses on it.
+struct GlContext {
+    SDL_GLContext handle = nullptr;
+    const char* version = "";
+    const char* glsl = "";
+};
+
+// The context the window's attributes ask for (OpenGL 3.2 core), else a plain
+// 3.0 one, which the renderer can draw with too: an old driver may have no
+// more. When both are refused the error is the first one's.
+Result<GlContext> create_gl_context(SDL_Window* window) {
+    if (SDL_GLContext core = SDL_GL_CreateContext(window)) return GlContext{core, "3.2", "#version 150"};
+    const std::string refusal = SDL_GetError();  // the next attempt may overwrite it
+    // Profiles begin with 3.2: none is asked for here.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    if (SDL_GLContext plain = SDL_GL_CreateContext(window)) return GlContext{plain, "3.0", "#version 130"};
+    return std::unexpected(window_open_error(refusal));
+}
+
 // Owns SDL, the window with its OpenGL context and the ImGui backends.
 class WindowResources {
 public:
@@ -281,8 +303,9 @@
             int width = 0, height = 0;
             atlas_->GetTexDataAsRGBA32(&data, &width, &height);
         });
-        gl_ = SDL_GL_CreateContext(window_);
-        if (gl_ == nullptr) return std::unexpected(window_open_error(SDL_GetError()));
+        const auto created = create_gl_context(window_);
+        if (!created) return std::unexpected(created.error());
+        gl_ = created->handle;
         SDL_GL_MakeCurrent(window_, gl_);
         // X11: swaps wait for the screen's refresh. Wayland: frames go out as
         // they are drawn; the compositor keeps the newest, and a window it
@@ -313,8 +336,8 @@
         context_ = context;
         configure_io(ImGui::GetIO());
         apply_scale();
-        if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_) || !ImGui_ImplOpenGL3_Init("#version 150")) {
-            return std::unexpected(window_open_error("OpenGL 3.2 недоступен"));
+        if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_) || !ImGui_ImplOpenGL3_Init(created->glsl)) {
+            return std::unexpected(window_open_error(std::string("OpenGL ") + created->version + " недоступен"));
         }
         backends_ = true;
         ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // see PointerShapes
